The container tests only read back what the writer has just produced, so a change made to both writer and reader alike would pass unnoticed. The damage cases overwrite single bytes found by counting back from the end of the file, which is hard to follow and covers just two fields. We want the tests to hold the written file to the layout documented in install/container.h, byte for byte, and to check that shortened files, a different magic, and out-of-range counts, offsets and sizes are refused. Setup files depend on that layout, so it should not drift silently.

The container is a file format, and install/container.h describes it exactly: the program, the resource bytes, a table, and a 24-byte trailer, with all integers little-endian. The present tests mostly treat it as a round trip. They call writeContainerFile, read the file back and hand the result to ContainerView::parse. That shows that the two functions agree with each other, but it does not show that either of them agrees with the description.

The two damage cases do not close that gap. For an image of N bytes, one case sets the byte at N-24 to 0x7f and the other sets the byte at N-40 to 0x50. Suppose the writer and the reader both stored the size before the offset. The byte at N-40 would then be the low byte of the size, a size of 80 would still reach outside the payload, and the check would still pass. Big-endian integers on both sides would pass too, because 0x7f would then land in the highest byte of the payload size.

The second weakness is readability. The expression image.size() - 24 - 20 + 4 only makes sense to somebody who has the table format in mind, and its comment has to explain the arithmetic before it can say what is damaged. Adding more cases in that style would mean more such sums, each of which could silently hit the wrong field and still produce a refusal for an unrelated reason.

I therefore want an image that the test assembles itself from named fields. OneResourceImage holds the program text, the resource count, the offset and size of the resource, the payload size and the table offset. Its encode function joins them in the documented order. The resource number 3001 and the magic stay literals there, because the test should state the format in its own words and not borrow kContainerMagic from the code under test.

The default values follow from the header. The resource "payload bytes" has 13 bytes, so its offset is 0, its size is 13 and the table offset is 13. A table with one resource takes 4 bytes for the count and 20 for the record, and the trailer takes another 24, so the payload size is 61. With "program" in front, which is 7 bytes, the whole image has 68 bytes.

The first use is a comparison of the real writer's output with the encoded image. One resource is enough for that and leaves no question about the order in which several resources are stored. The existing test with three resources already covers lookup by number, so I leave its expectations alone. The same new test then parses the hand-built image and checks that payloadStart equals the length of the program.

For that comparison I choose a program text that contains PJSETUP1 in its middle. The setup program probably carries the magic among its own constants, since it has to recognise its own payload, so this is an ordinary input and not an exotic one. The header says that the payload is at the end of the image, so an earlier occurrence must not matter. Here the program is 28 bytes long, and payloadStart has to be 28.

For damage I keep two groups apart. Files that are cut short or foreign stay in the existing test, which works on a file made by the writer. There I try every length from 0 up to one byte less than the full file. Since the magic is the last thing in the file and occurs nowhere else in it, none of these prefixes can end with a valid trailer. Changing the final character from '1' to '2' covers a file of the right shape with another magic.

The second group changes one field at a time in the hand-built image. A pointer to the member selects the field, so each check reads as a field name and a value. The two existing cases carry over with the same bytes: a payload size of 127 and a resource offset of 80. I also add the tighter payload size of 69, which is just one more than the 68 bytes of the file, where 127 would leave room for a sloppy comparison.

The other values are picked so that the refusal follows from the format and not from a guess about the reader's internal checks. A count of 3 needs a table of 64 bytes, more than the 61-byte payload. A resource size of 62 is one more than the payload. A table offset of 61 is the very end of the payload, where not even the count fits. I avoid values where a resource merely overlaps the table, because whether the reader refuses those still has to be checked.

Since a refusal could also come from a mistake in my own image, the group starts with the unchanged image, count 1, which must parse. Without that check, a wrong default would make all the negative cases pass for nothing.

Both the old and the new tests need to turn a string into a span of bytes, so a small parseImage function takes over that conversion from the two places that spell it out now. The view it returns refers to the string's bytes, so a caller that reads resources must keep the string alive. The calls that pass a temporary only ask whether the result has a value, which is safe within the one expression. The fields use std::uint64_t, so I include cstdint directly.

@@ -4,8 +4,41 @@
 
 #include "install/container.h"
 
+#include <cstdint>
+
 using namespace pj::install;
 using namespace pj::install::testing;
+
+namespace {
+
+// A container with one resource (3001, "payload bytes"), put together field by field as
+// install/container.h describes it and without the writer's help. The defaults are valid.
+struct OneResourceImage {
+    std::string program = "program";
+    std::uint64_t count = 1;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 13;
+    std::uint64_t payloadSize = 61; // 13 resource bytes, 24 of table, 24 of trailer
+    std::uint64_t tableOffset = 13;
+
+    std::string encode() const {
+        auto number = [](std::uint64_t value, int width) {
+            std::string bytes;
+            for (int i = 0; i < width; ++i)
+                bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+            return bytes;
+        };
+        return program + "payload bytes" + number(count, 4) + number(3001, 4) + number(offset, 8) +
+               number(size, 8) + number(payloadSize, 8) + number(tableOffset, 8) + "PJSETUP1";
+    }
+};
+
+// The view refers to the bytes of `image`, which must outlive it.
+std::optional<ContainerView> parseImage(const std::string& image) {
+    return ContainerView::parse(std::as_bytes(std::span(image.data(), image.size())));
+}
+
+} // namespace
 
 // The three entries go through the text form and back, and the parsed list must equal the input in
 // the same order, so the index keeps entry order rather than sorting by number.
@@ -56,7 +89,7 @@
         << error;
     const std::string image = readFile(dir.path() / "setup");
     EXPECT_EQ(image.substr(0, 11), "ELF program");
-    const auto view = ContainerView::parse(std::as_bytes(std::span(image.data(), image.size())));
+    const auto view = parseImage(image);
     ASSERT_TRUE(view);
     // The payload begins right after the program: "ELF program" is 11 bytes, so the payload starts
     // at offset 11.
@@ -76,6 +109,25 @@
     EXPECT_FALSE(writeContainerFile(dir.path() / "x", dir.path() / "absent", {}, error));
 }
 
+// Writer and reader are each held to the described layout, not only to one another. The program
+// has the magic among its own bytes; only the one at the end of the file counts.
+TEST(Container, writesAndReadsTheDescribedLayout) {
+    OneResourceImage described;
+    described.program = "program with PJSETUP1 inside";
+    TempDir dir;
+    writeFile(dir.path() / "program", described.program);
+    writeFile(dir.path() / "a", "payload bytes");
+    std::string error;
+    ASSERT_TRUE(writeContainerFile(dir.path() / "setup", dir.path() / "program",
+                                   {{3001, dir.path() / "a"}}, error))
+        << error;
+    const std::string image = described.encode();
+    EXPECT_EQ(readFile(dir.path() / "setup"), image);
+    const auto view = parseImage(image);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->payloadStart(), described.program.size());
+}
+
 TEST(Container, truncatedOrForeignFilesHaveNoPayload) {
     TempDir dir;
     writeFile(dir.path() / "program", "program");
@@ -84,22 +136,32 @@
     ASSERT_TRUE(writeContainerFile(dir.path() / "setup", dir.path() / "program",
                                    {{3001, dir.path() / "a"}}, error));
     const std::string image = readFile(dir.path() / "setup");
-    auto parses = [](const std::string& s) {
-        return ContainerView::parse(std::as_bytes(std::span(s.data(), s.size()))).has_value();
-    };
+    auto parses = [](const std::string& s) { return parseImage(s).has_value(); };
     EXPECT_TRUE(parses(image));
     EXPECT_FALSE(parses("program"));
     // Dropping the first and the last byte damages both the start and the end of the image. The
     // result must not parse.
     EXPECT_FALSE(parses(image.substr(1, image.size() - 2)));
-    std::string corrupt = image;
-    // The byte 24 from the end is overwritten, which the test's comment ties to the payload size.
-    // For an image of N bytes the index is N-24.
-    corrupt[corrupt.size() - 24] = '\x7f'; // payload size beyond the file
-    EXPECT_FALSE(parses(corrupt));
-    std::string badTable = image;
-    // The index counts back 24 bytes and a further 20, then 4 forward: N-40 for an image of N
-    // bytes. The test's comment ties that byte to a resource offset.
-    badTable[image.size() - 24 - 20 + 4] = '\x50'; // resource offset past the table
-    EXPECT_FALSE(parses(badTable));
+    // Every shorter file lacks the end of the trailer.
+    for (std::size_t length = 0; length < image.size(); ++length)
+        EXPECT_FALSE(parses(image.substr(0, length))) << length;
+    std::string foreign = image;
+    foreign.back() = '2'; // another magic
+    EXPECT_FALSE(parses(foreign));
 }
+
+// Each case changes one field of an image that parses as it stands: 68 bytes, 61 of them payload.
+TEST(Container, fieldsThatReachOutsideThePayloadAreRefused) {
+    auto parsesWith = [](std::uint64_t OneResourceImage::*field, std::uint64_t value) {
+        OneResourceImage image;
+        image.*field = value;
+        return parseImage(image.encode()).has_value();
+    };
+    EXPECT_TRUE(parsesWith(&OneResourceImage::count, 1));
+    EXPECT_FALSE(parsesWith(&OneResourceImage::count, 3));         // a table of 64 bytes
+    EXPECT_FALSE(parsesWith(&OneResourceImage::offset, 80));       // past the table
+    EXPECT_FALSE(parsesWith(&OneResourceImage::size, 62));         // one more than the payload
+    EXPECT_FALSE(parsesWith(&OneResourceImage::payloadSize, 69));  // one more than the file
+    EXPECT_FALSE(parsesWith(&OneResourceImage::payloadSize, 127)); // far beyond the file
+    EXPECT_FALSE(parsesWith(&OneResourceImage::tableOffset, 61));  // no room for the count
+}
